The toEightBit tests check how colour layouts combine with random pixels for 16-bit unsigned images only, and their refusal checks accept any cv::Exception. A mistake with a signed or floating-point image, such as mixing channels before the depth is converted, could pass unnoticed. Please test every pixel depth with one to five channels in each layout, on whole images and on views into larger ones. Refusals should have to carry the BadNumChannels code. The tests should also pin down when the input's buffer is shared, that the input stays untouched, and that toGrey8 matches the Grey layout.

The contract of toEightBit has two axes, the pixel depth and the channel layout, and it fixes an order between them: the depth is converted first and the channels after. The present tests mostly follow one axis at a time. GreyAndColourImagesFollowTheRule varies the depth but asks for Channels::Kept, and PixelAfterConversion varies the layout but builds its planes as CV_8UC1.

The test that does cross the two axes with random data is DeepImagesAreConvertedLikeTheirEightBitForm, and its input is always CV_16UC(count). So a float or signed image asked for as Grey, Bgr or Bgra is not compared with anything there. That is where the order matters most, because those depths can hold values below 0 and above 255, which saturation changes before any channels are mixed.

A concrete pixel shows the difference. Take a 16-bit signed BGR pixel of -300, 0, 255 asked for as Grey. With the depth converted first it becomes 0, 0, 255, and the usual luma weights give 76. If the channels were mixed first, blue would contribute about -34 and red about 76, so the result would be 42. The present random test would not notice, since it never produces a negative value. With the new cases, 42 fails against the expected 76.

The added alpha channel is a second place where order shows. A floating-point colour conversion usually treats 1.0 as full alpha, so adding alpha to a 16-bit float grey of 100 before converting the depth would probably leave an alpha of 1. The contract says 255, so I want that pixel to give 100, 100, 100, 255. For 16-bit unsigned, rounding is what tells the orders apart: green 129 alone becomes 1 and then a grey of 1, whereas mixing first gives about 76, which divided by 257 rounds to 0.

I keep these hand-worked pixels in their own small parameterised suite, EightBitOrder. I considered giving ChannelCase a depth member, but then each existing layout row would have to be restated with CV_8U, or would rely on an omitted initialiser. A separate table leaves the existing rows as they are, and each of its rows has a name that says what it is about.

For the broad coverage I turn the random test into a TEST_P over all eight depths, CV_8U included. Parameterising is better than one more nested loop, because a failure then names the depth in the test name. The reference stays what it is today, OpenCV's own convertTo, with the 1/257 scale used for CV_16U and a scale of 1 for the other depths. For CV_16U the seed, size and value range do not change, so that comparison still runs on the same kind of data.

The random values for the other depths need some care. Filling a float image with arbitrary numbers could put values exactly on a half, especially in 16-bit float, and then the test would depend on how ties are rounded. It could also use numbers too large for OpenCV's plain conversion to serve as a trustworthy reference. I therefore draw whole numbers from -900 up to but not including 1800, divide them by three, and convert the result to the wanted depth. The thirds run from -300 to just under 600, so they pass both ends of 0..255, and inside that range none of them is a half, even after rounding to 16-bit float.

The refusal checks are too weak as they stand. EXPECT_THROW with cv::Exception is satisfied by any OpenCV error, including a failed internal assertion that has nothing to do with the channel count. The contract names BadNumChannels, so I add refusalCode, which returns the code of the caught exception, or cv::Error::StsOk if the call returns normally. A missing exception still fails the comparison, and an exception of another type still escapes and fails the test, so nothing that is caught today gets through.

Which combinations are refused is already written inside the random test as a local condition: Bgr or Bgra with two or five channels. Since the view test needs the same answer, I move that condition into isRefused. Similarly, channelsAfter gives the channel count that a layout produces, with Kept giving one channel when the input has two. Together with the depth, that count decides sharing: an input is already in its form exactly when it is CV_8U and channelsAfter returns its own count.

That rule lets me check sharing in both directions. The present sharing test compares data pointers for a few 8-bit images and checks one new buffer, BGR to BGRA. In the random test I now compare `fromDeep.data == deep.data` with the expected answer for each accepted combination. An 8-bit five-channel image under Kept must share, an 8-bit two-channel image under Kept must not, and no image of another depth may share. I also add BGRA under Kept and grey through toGrey8 to the plain sharing test, where they read as simple examples.

Views deserve the same breadth. The existing view test takes one 16-bit BGR rectangle to Bgra and looks at its pixels. The new one cuts an 11 by 9 rectangle out of a random image for each depth and channel count, and requires the result to equal the conversion of the view's own clone. One trap is that sameBytes returns false for a matrix that is not continuous, and an 8-bit view already in its form comes back as exactly such a matrix. I clone both results before comparing them rather than relax sameBytes, because its strictness is useful to the other tests.

The view test also writes 200 into each result that should be new, and then compares the whole surrounding image with a copy taken beforehand. Writing goes through `reshape(1)`, because setting a Scalar, which holds four values, directly on a five-channel matrix is not supported. Results that are meant to be shared are not written to, since changing them would rightly change the source. PixelAfterConversion gets the same before-and-after comparison for the layouts it accepts.

toGrey8 is documented as toEightBit with Channels::Grey, so I compare the two byte for byte, both on the named Grey pixels and on the random images. An image with no rows but a real depth and three channels joins the empty case, because the present check passes a default-constructed cv::Mat. The depth table also grows from one, three and four channels to all counts from one to five. For a CV_16U value of 129 with two channels, the expected list then holds a single 1 rather than two.

All of these expectations come from the documented contract or from checks that already exist, so the current implementation should satisfy them without changes. I leave out NaN and exact halves in floating-point input, because the contract does not settle them clearly enough for a test to take a side. The existing depth and layout tables keep their rows, and the opening comment has to be brought up to date, since it speaks of four ways and does not mention the order or the views.

@@ -1,7 +1,10 @@
 /*
- * Checks eightbit::toEightBit in four ways: how each pixel depth maps to 0..255, how each Channels
- * layout reshapes a pixel, which channel counts a colour layout refuses, and when the input's own
- * buffer comes back shared. row builds a one-row input of a chosen depth and channel count.
+ * Checks eightbit::toEightBit in six ways: how each pixel depth maps to 0..255, how each Channels
+ * layout reshapes a pixel, that the depth is converted before the channels, which channel counts a
+ * colour layout refuses and with which code, when the input's own buffer comes back shared, and
+ * that a view converts like its own copy. toGrey8 is held to the Grey layout. row builds a one-row
+ * input of a chosen depth and channel count, pixelImage repeats one pixel, and randomImage fills
+ * an image with values from both sides of 0..255 where its depth can hold them.
  * valuesOf flattens any result into interleaved ints, and sameBytes compares two continuous
  * buffers byte for byte.
  */
@@ -55,6 +58,68 @@
 }
 
 const Channels kAllChannels[] = {Channels::Kept, Channels::Grey, Channels::Bgr, Channels::Bgra};
+const int kAllDepths[] = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_16F, CV_32F, CV_64F};
+
+// A 2x3 image in `depth` that holds `pixel`, a value a channel, everywhere.
+cv::Mat pixelImage(int depth, const std::vector<double>& pixel)
+{
+    std::vector<cv::Mat> planes;
+    for (double value : pixel)
+        planes.emplace_back(2, 3, CV_64FC1, cv::Scalar(value));
+    cv::Mat exact;
+    cv::merge(planes, exact);
+    cv::Mat image;
+    exact.convertTo(image, depth);
+    return image;
+}
+
+cv::Mat randomImage(cv::RNG& generator, int depth, int channels)
+{
+    cv::Mat image;
+    if (depth == CV_8U || depth == CV_16U) {
+        image.create(24, 32, CV_MAKETYPE(depth, channels));
+        generator.fill(image, cv::RNG::UNIFORM, 0, depth == CV_8U ? 256 : 65536);
+        return image;
+    }
+    // Thirds between -300 and 600 pass both ends of 0..255 and never lie on a half within it, so
+    // no result depends on how a tie is rounded.
+    cv::Mat whole(24, 32, CV_MAKETYPE(CV_32S, channels));
+    generator.fill(whole, cv::RNG::UNIFORM, -900, 1800);
+    cv::Mat thirds;
+    whole.convertTo(thirds, CV_64F, 1.0 / 3.0);
+    thirds.convertTo(image, depth);
+    return image;
+}
+
+// The channel count that `layout` makes of `channels`, where it is not refused.
+int channelsAfter(int channels, Channels layout)
+{
+    switch (layout) {
+    case Channels::Grey: return 1;
+    case Channels::Bgr: return 3;
+    case Channels::Bgra: return 4;
+    case Channels::Kept: break;
+    }
+    return channels == 2 ? 1 : channels;
+}
+
+// Of one to five channels, two and five cannot be asked for as BGR or BGRA.
+bool isRefused(int channels, Channels layout)
+{
+    const bool colour = layout == Channels::Bgr || layout == Channels::Bgra;
+    return colour && (channels == 2 || channels == 5);
+}
+
+// The code of the cv::Exception that toEightBit throws, or StsOk when it returns.
+int refusalCode(const cv::Mat& image, Channels layout)
+{
+    try {
+        eightbit::toEightBit(image, layout);
+    } catch (const cv::Exception& error) {
+        return error.code;
+    }
+    return cv::Error::StsOk;
+}
 
 TEST(EightBit, EverySixteenBitValueBecomesTheNearestOf257Steps)
 {
@@ -90,19 +155,20 @@
 TEST_P(EightBitDepth, GreyAndColourImagesFollowTheRule)
 {
     const DepthCase& c = GetParam();
-    // Each case runs as grey, BGR and BGRA; Kept keeps the channel count, so the result type
-    // follows the input.
-    for (int channels : {1, 3, 4}) {
+    // Each case runs with one to five channels; Kept keeps the channel count, except that two
+    // channels give channel 0 alone.
+    for (int channels = 1; channels <= 5; ++channels) {
+        const int kept = channelsAfter(channels, Channels::Kept);
         const cv::Mat image = row(c.depth, c.values, channels);
         ASSERT_EQ(image.depth(), c.depth);
         // A deep copy taken before the call shows afterwards that the input's bytes were not
         // written.
         const cv::Mat before = image.clone();
         const cv::Mat eight = eightbit::toEightBit(image, Channels::Kept);
-        ASSERT_EQ(eight.type(), CV_MAKETYPE(CV_8U, channels)) << channels;
+        ASSERT_EQ(eight.type(), CV_MAKETYPE(CV_8U, kept)) << channels;
         std::vector<int> expected;
         for (int value : c.expected)
-            expected.insert(expected.end(), static_cast<std::size_t>(channels), value);
+            expected.insert(expected.end(), static_cast<std::size_t>(kept), value);
         EXPECT_EQ(valuesOf(eight), expected) << channels << " channels";
         EXPECT_TRUE(sameBytes(image, before)) << "the input is left as it was";
     }
@@ -140,14 +206,11 @@
 TEST_P(EightBitChannels, PixelAfterConversion)
 {
     const ChannelCase& c = GetParam();
-    std::vector<cv::Mat> planes;
-    for (double value : c.pixel)
-        planes.emplace_back(2, 3, CV_8UC1, cv::Scalar(value));
-    cv::Mat image;
-    cv::merge(planes, image);
+    const cv::Mat image = pixelImage(CV_8U, c.pixel);
+    const cv::Mat before = image.clone();
 
     if (c.refused) {
-        EXPECT_THROW(eightbit::toEightBit(image, c.channels), cv::Exception);
+        EXPECT_EQ(refusalCode(image, c.channels), cv::Error::BadNumChannels);
         return;
     }
     const cv::Mat eight = eightbit::toEightBit(image, c.channels);
@@ -158,6 +221,9 @@
     for (int i = 0; i < eight.rows * eight.cols; ++i)
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(valuesOf(eight), expected);
+    EXPECT_TRUE(sameBytes(image, before)) << "the input is left as it was";
+    if (c.channels == Channels::Grey)
+        EXPECT_TRUE(sameBytes(eightbit::toGrey8(image), eight));
 }
 
 // Grey results are 255 times the usual luma weights, rounded: 76 for red, 150 for green and 29 for
@@ -189,31 +255,65 @@
         ChannelCase{"FiveRefusedAsBgra", {60, 255, 0, 9, 8}, Channels::Bgra, true, {}}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
-TEST(EightBit, DeepImagesAreConvertedLikeTheirEightBitForm)
-{
-    // A fixed seed makes the random image the same on every run.
+struct OrderCase {
+    const char* name;
+    int depth;
+    std::vector<double> pixel; // one pixel in `depth`, a value a channel
+    Channels channels;
+    std::vector<int> expected; // the pixel after, a value a channel
+};
+
+class EightBitOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(EightBitOrder, DepthIsConvertedBeforeChannels)
+{
+    const OrderCase& c = GetParam();
+    const cv::Mat image = pixelImage(c.depth, c.pixel);
+    const cv::Mat eight = eightbit::toEightBit(image, c.channels);
+    ASSERT_EQ(eight.type(), CV_MAKETYPE(CV_8U, static_cast<int>(c.expected.size())));
+    ASSERT_EQ(eight.size(), image.size());
+    EXPECT_EQ(valuesOf(eight.row(0).col(0)), c.expected);
+}
+
+// Mixing the channels first would give 0 for the faint green, 42 for red beside a blue of -300 and
+// 255 for the green of 510. An alpha added in 8 bits is 255 whatever the depth was.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, EightBitOrder,
+    ::testing::Values(
+        OrderCase{"Unsigned16FaintGreen", CV_16U, {0, 129, 0}, Channels::Grey, {1}},
+        OrderCase{"Signed16NegativeBlue", CV_16S, {-300, 0, 255}, Channels::Grey, {76}},
+        OrderCase{"Float32BrightGreen", CV_32F, {0, 510, 0}, Channels::Grey, {150}},
+        OrderCase{"Float64NegativeBlueBgra", CV_64F, {-300, 0, 255, 0}, Channels::Grey, {76}},
+        OrderCase{"Float16GreyToBgra", CV_16F, {100}, Channels::Bgra, {100, 100, 100, 255}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+class EightBitEveryDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(EightBitEveryDepth, ImagesAreConvertedLikeTheirEightBitForm)
+{
+    // A fixed seed makes the random images the same on every run.
     cv::RNG generator(20240611);
     for (int count = 1; count <= 5; ++count) {
-        cv::Mat deep(24, 32, CV_16UC(count));
-        generator.fill(deep, cv::RNG::UNIFORM, 0, 65536);
+        const cv::Mat deep = randomImage(generator, GetParam(), count);
+        const cv::Mat before = deep.clone();
         cv::Mat eight;
-        // This is the reference 8-bit form, since convertTo scales by 1/257 and rounds, the rule
-        // the depth cases check. toEightBit on the deep image must therefore equal toEightBit on
-        // this one.
-        deep.convertTo(eight, CV_8U, 1.0 / 257.0);
+        // This is the reference 8-bit form, since convertTo rounds and saturates, after a scale of
+        // 1/257 for 16-bit unsigned: the rule the depth cases check. toEightBit on the deep image
+        // must therefore equal toEightBit on this one.
+        deep.convertTo(eight, CV_8U, GetParam() == CV_16U ? 1.0 / 257.0 : 1.0);
         for (const Channels channels : kAllChannels) {
-            const bool colour = channels == Channels::Bgr || channels == Channels::Bgra;
-            // These are the same refusals as in the channel cases: two or five channels asked for
-            // as BGR or BGRA.
-            const bool refused = colour && (count == 2 || count == 5);
-            if (refused) {
-                EXPECT_THROW(eightbit::toEightBit(deep, channels), cv::Exception) << count;
+            if (isRefused(count, channels)) {
+                EXPECT_EQ(refusalCode(deep, channels), cv::Error::BadNumChannels) << count;
                 continue;
             }
             const cv::Mat fromDeep = eightbit::toEightBit(deep, channels);
             const cv::Mat fromEight = eightbit::toEightBit(eight, channels);
             EXPECT_TRUE(sameBytes(fromDeep, fromEight)) << count << " channels, layout " << static_cast<int>(channels);
+            const bool shared = GetParam() == CV_8U && channelsAfter(count, channels) == count;
+            EXPECT_EQ(fromDeep.data == deep.data, shared) << count << " channels, layout " << static_cast<int>(channels);
         }
+        EXPECT_TRUE(sameBytes(eightbit::toGrey8(deep), eightbit::toEightBit(deep, Channels::Grey))) << count;
+        EXPECT_TRUE(sameBytes(deep, before)) << "the input is left as it was";
     }
 }
 
@@ -228,7 +328,9 @@
     EXPECT_EQ(eightbit::toEightBit(grey, Channels::Grey).data, grey.data);
     EXPECT_EQ(eightbit::toEightBit(bgr, Channels::Kept).data, bgr.data);
     EXPECT_EQ(eightbit::toEightBit(bgr, Channels::Bgr).data, bgr.data);
+    EXPECT_EQ(eightbit::toEightBit(bgra, Channels::Kept).data, bgra.data);
     EXPECT_EQ(eightbit::toEightBit(bgra, Channels::Bgra).data, bgra.data);
+    EXPECT_EQ(eightbit::toGrey8(grey).data, grey.data);
 
     // BGR to BGRA needs a new buffer, and writing into it must leave the source pixel (1, 2, 3) as
     // it was.
@@ -243,6 +345,9 @@
     for (const Channels channels : kAllChannels)
         EXPECT_TRUE(eightbit::toEightBit(cv::Mat(), channels).empty()) << static_cast<int>(channels);
     EXPECT_TRUE(eightbit::toGrey8(cv::Mat()).empty());
+    // An image without rows is empty too, though it has a depth and channels.
+    for (const int depth : kAllDepths)
+        EXPECT_TRUE(eightbit::toGrey8(cv::Mat(0, 4, CV_MAKETYPE(depth, 3))).empty()) << depth;
 }
 
 TEST(EightBit, AViewIntoALargerImageIsConvertedAlone)
@@ -259,4 +364,36 @@
     EXPECT_EQ(cv::countNonZero(eight.reshape(1) == 0), 0);
 }
 
+TEST_P(EightBitEveryDepth, AViewIsConvertedLikeItsOwnCopy)
+{
+    cv::RNG generator(20240612);
+    for (int count = 1; count <= 5; ++count) {
+        const cv::Mat whole = randomImage(generator, GetParam(), count);
+        const cv::Mat before = whole.clone();
+        const cv::Mat view = whole(cv::Rect(5, 7, 11, 9));
+        ASSERT_FALSE(view.isContinuous());
+        for (const Channels channels : kAllChannels) {
+            if (isRefused(count, channels))
+                continue;
+            cv::Mat fromView = eightbit::toEightBit(view, channels);
+            const cv::Mat fromCopy = eightbit::toEightBit(view.clone(), channels);
+            // An 8-bit view may come back as itself, not continuous, which sameBytes would turn
+            // down, so clones are compared.
+            EXPECT_TRUE(sameBytes(fromView.clone(), fromCopy.clone()))
+                << count << " channels, layout " << static_cast<int>(channels);
+            const bool shared = GetParam() == CV_8U && channelsAfter(count, channels) == count;
+            EXPECT_EQ(fromView.data == view.data, shared) << count << " channels, layout " << static_cast<int>(channels);
+            // A new result can be written to without reaching the source. reshape(1) is there
+            // because a Scalar cannot fill five channels.
+            if (!shared)
+                fromView.reshape(1).setTo(cv::Scalar::all(200));
+        }
+        EXPECT_TRUE(sameBytes(whole, before)) << count << " channels";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, EightBitEveryDepth, ::testing::ValuesIn(kAllDepths),
+    [](const ::testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
+
 } // namespace
